The benchmark can cap the thread count with `--threads`, but it measures one count per run. To see how the search scales, one has to start it several times, line up the tables by hand, and trust that the result files do not depend on the count.

Add an option `--scaling 1,2,4,...` that times each job at those thread counts in one run. Print a row per job and count with the speed-up over the first count, the memory limit check, and whether the result files match. With `--metafile`, print one line per count. Runs without the option stay as they are.

The options hold a single `threads` value, where 0 means every core, and `--threads` sets it with one `std::stoi`. Whatever the run times, it times at that one count. The table in `main` has no threads column either, so two tables saved from runs with different counts do not even say which is which. Someone who asks how much four threads gain over one has to start the program twice and divide the seconds by hand.

There is a second gap behind the first. The only comparison of result files is `same_results`, which holds the fast search's four files against those of the literal loop. The distance code promises the same bits however many threads take part, and the benchmark is a natural place to see that promise kept on large jobs. Nothing here compares the files of one thread count with those of another.

I want a mode of its own, chosen by `--scaling` with a comma-separated list of counts. The list goes into `Options` as a vector that is empty by default, and `split_numbers` already parses lists of this kind for `--methods` and `--matrix-sizes`. A 0 in the list keeps the meaning it has for `--threads`, every core, so `1,0` is a quick way to compare one thread with the whole machine.

The obvious alternative is to let `--threads` itself take a list. I decide against it, because the first table would then need a threads column, or would repeat rows that look alike, and anything that reads the present nine columns would break. Another choice is to append scaling columns to the existing rows, but their number would depend on the list. A separate table with one row per job and count keeps the present output untouched and has a fixed shape.

The new table replaces the usual one when the option is given. Scaling is a question about the search that `--search` selects, and the literal loop's column answers a different one. Running both passes would add time without helping either answer. So `main` creates the folder as before, calls `print_scaling` if the list is not empty, removes the folder and returns 0 or 1 by the outcome.

For each job, `print_job_scaling` walks the counts in the order given. It copies the options once, sets `threads` in the copy, and hands the copy to `time_calls`, so that function's signature and its present callers need no change. This relies on `time_calls` taking its thread count from the options it receives, which is the one thing to confirm in its body. The list therefore takes precedence over `--threads`, and the usage comment has to say so.

The first count in the list is the reference. Its measurement and the contents of its result files are kept, and every later count is held against them. I prefer this to always using one thread as the reference, because on a large job a single-threaded run may be exactly what the user wants to skip. With the list `2,4,8`, the speed-ups are relative to two threads, and the first row of each job reads 1.00.

Each count writes its results to the same paths as the one before, so the first count's files have to be read before the next call starts. A small `read_results` returns the four files as a vector of strings, and `same_results` becomes a comparison of two such vectors, with the same meaning as its present loop. The contents stay in the parent while further children run. The children might inherit some of that memory in their measured peak, but it is four text files of one job, probably small beside the 64 MB of slack in the limit.

A failed call needs care. The files are read only when the call succeeded, since a failed one may leave none behind. A row says "yes" only when the first call and its own call both succeeded and the contents are equal. Without that condition, two failed counts would compare as two empty vectors and pass. If the first count fails, every row of that job says "NO", which is right because there is nothing to compare with, and the run ends with status 1.

The memory limit applies to the new rows too, since more threads can mean more working memory and a breach there should fail the run as it does in the usual table. The formula stands inline in the loop of `main` at present, so I move it into `limit_mb_of`, and the choice between matrix sizes and row sizes into `sizes_of`. Both tables then use one definition of each. For n = 1000 the limit is 8 × 1000 × 999 bytes, about 7.6 MB, plus 64 MB, which prints as 72 in either table.

The `--metafile` branch deserves the same option, because a real job is often the one whose scaling matters. Today it makes one measurement and prints one line. I turn that into a loop over the counts, or over the single `threads` value when no list is given. The line names its count only in the first case. I leave out the file comparison there: the job's result files belong to whoever wrote the metafile, and this branch knows no paths for them. The usage comment says so.

Take `--metafile job.meta --scaling 1,4`. Under the present code the name `--scaling` reaches the final `else return false`, and the program reports an unknown option and exits with status 2. With the change it prints two lines, one beginning `job.meta, threads 1:` and one beginning `job.meta, threads 4:`, and returns 0 only if both measurements are ok. With `--metafile job.meta` alone the line still begins `job.meta:` and has the same fields as now.

As a second example, take `--sizes 1000 --data uniform --methods 1 --scaling 1,2`. This gives two rows under the new header, both with n 1000, method 1 and limit 72, and with 1 and 2 in the threads column. If the first took 0.040 s and the second 0.025 s, the speed-up column would read 1.00 and then 1.60. Without `--scaling`, the same arguments give the single row they give today, including the literal loop's columns.

What should be pinned down is mostly the contract around the table. A run without the option must print the same header and columns as before, and the metafile line must keep its form. With the option there must be exactly as many rows per job as there are counts, the first with speed-up 1.00, and a failing call must turn both its row and the exit status bad. Each row is flushed as soon as it is printed, so a long run shows its progress and an interrupted one keeps the rows it has finished.

@@ -6,7 +6,7 @@
 //                   [--methods 0,1,...] [--data uniform,ties,similarity]
 //                   [--literal-max N] [--repeats R] [--folder DIR]
 //                   [--search fast|wide|short|literal] [--threads T] [--metafile PATH]
-//                   [--data-form planned|triangle|rows]
+//                   [--data-form planned|triangle|rows] [--scaling 1,2,4,...]
 //
 // --search wide times the averaging methods' sums held as doubles (the form
 // they fall back to; floats are their first), --search short complete
@@ -17,9 +17,14 @@
 // the threads (0, the default: every core). --metafile
 // times that one job alone.
 //
+// --scaling times every job at each of these thread counts (0: every core)
+// in place of --threads, without the literal loop: the speed-up is over the
+// first count of the list, and the result files must be the first count's.
+// With --metafile it prints one line per count and compares no files.
+//
 // Every call runs in a child process of its own, so that its peak resident
 // memory is its own; the time is the best of R calls. Prints one table row
-// per job.
+// per job, or with --scaling one per job and thread count.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -50,6 +55,7 @@
     SearchMode search = SearchMode::fast;  // the search timed against the literal loop
     std::string metafile;                  // time only this job
     int threads = 0;                       // 0: every core
+    std::vector<int> scaling;              // thread counts to compare; empty: only `threads`
     // Where complete linkage and the averaging methods on raw rows search
     // (--data-form planned, triangle or rows).
     grovelink::DataForm data_form = grovelink::DataForm::as_planned;
@@ -93,6 +99,7 @@
         else if (name == "--literal-max") options.literal_max = std::stoi(value);
         else if (name == "--search") options.search = search_mode_of(value);
         else if (name == "--threads") options.threads = std::stoi(value);
+        else if (name == "--scaling") options.scaling = split_numbers(value);
         else if (name == "--data-form") options.data_form = data_form_of(value);
         else if (name == "--metafile") options.metafile = value;
         else if (name == "--repeats") options.repeats = std::max(1, std::stoi(value));
@@ -174,14 +181,69 @@
     });
 }
 
+// The contents of the four result files that the last call in `mode` left.
+std::vector<std::string> read_results(const Options& options, SearchMode mode) {
+    std::vector<std::string> results;
+    for (int index = 0; index < 4; ++index) results.push_back(bench::read_file(result_path(options, mode, index)));
+    return results;
+}
+
 bool same_results(const Options& options) {
-    for (int index = 0; index < 4; ++index) {
-        if (bench::read_file(result_path(options, SearchMode::fast, index)) !=
-            bench::read_file(result_path(options, SearchMode::literal, index))) {
-            return false;
-        }
-    }
-    return true;
+    return read_results(options, SearchMode::fast) == read_results(options, SearchMode::literal);
+}
+
+const std::vector<int>& sizes_of(const Options& options, const std::string& data) {
+    return data == "similarity" ? options.matrix_sizes : options.sizes;
+}
+
+// Twice the triangle plus 64 MB.
+double limit_mb_of(int n) { return 8.0 * n * (n - 1.0) / (1024.0 * 1024.0) + 64.0; }
+
+// Times one job at each of the --scaling thread counts, a table row each.
+// True when every call succeeded within the memory limit and wrote the
+// files that the first count wrote.
+bool print_job_scaling(const Options& options, const std::string& data, const DataFile& file, int n, int method) {
+    const double limit_mb = limit_mb_of(n);
+    Options at_count = options;
+    Measurement first;
+    std::vector<std::string> first_results;
+    bool all_good = true;
+    for (std::size_t i = 0; i < options.scaling.size(); ++i) {
+        at_count.threads = options.scaling[i];
+        const Measurement fast = time_calls(at_count, file, n, method, SearchMode::fast, options.repeats);
+        // The next count writes to the same paths, so the files are read now.
+        std::vector<std::string> results;
+        if (fast.ok) results = read_results(options, SearchMode::fast);
+        if (i == 0) {
+            first = fast;
+            first_results = results;
+        }
+        const bool same = first.ok && fast.ok && results == first_results;
+        all_good = all_good && same && fast.peak_mb <= limit_mb;
+        std::printf("| %s | %d | %d | %d | %.3f | %.0f | %.0f | %.2f | %s |\n", data.c_str(), n, method,
+                    at_count.threads, fast.seconds, fast.peak_mb, limit_mb, first.seconds / fast.seconds,
+                    same ? "yes" : "NO");
+        std::fflush(stdout);
+    }
+    return all_good;
+}
+
+// The table of --scaling; true when every job was good at every count.
+bool print_scaling(const Options& options) {
+    std::printf("| data | n | method | threads | fast s | peak MB | limit MB | speed-up | same files |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::fflush(stdout);
+    bool all_good = true;
+    for (const std::string& data : options.data) {
+        for (const int n : sizes_of(options, data)) {
+            const DataFile file = write_data(options, data, n);
+            for (const int method : options.methods) {
+                all_good = print_job_scaling(options, data, file, n, method) && all_good;
+            }
+            fs::remove(file.path);
+        }
+    }
+    return all_good;
 }
 
 }  // namespace
@@ -189,22 +251,35 @@
 int main(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
     if (!options.metafile.empty()) {
-        const Measurement m = bench::best_of(options.repeats, [] {}, [&] {
-            return grovelink::run_call(options.metafile.c_str(), grovelink::CallOptions{options.search, options.threads, options.data_form});
-        });
-        std::printf("%s: %.3f s, peak %.0f MB%s\n", options.metafile.c_str(), m.seconds, m.peak_mb, m.ok ? "" : ", failed");
-        return m.ok ? 0 : 1;
+        const bool scaling = !options.scaling.empty();
+        const std::vector<int> counts = scaling ? options.scaling : std::vector<int>{options.threads};
+        bool all_ok = true;
+        for (const int threads : counts) {
+            const Measurement m = bench::best_of(options.repeats, [] {}, [&] {
+                return grovelink::run_call(options.metafile.c_str(), grovelink::CallOptions{options.search, threads, options.data_form});
+            });
+            const std::string count = scaling ? ", threads " + std::to_string(threads) : "";
+            std::printf("%s%s: %.3f s, peak %.0f MB%s\n", options.metafile.c_str(), count.c_str(), m.seconds, m.peak_mb,
+                        m.ok ? "" : ", failed");
+            std::fflush(stdout);
+            all_ok = all_ok && m.ok;
+        }
+        return all_ok ? 0 : 1;
     }
     fs::create_directories(options.folder);
+    if (!options.scaling.empty()) {
+        const bool scaling_good = print_scaling(options);
+        fs::remove_all(options.folder);
+        return scaling_good ? 0 : 1;
+    }
     std::printf("| data | n | method | fast s | peak MB | limit MB | literal s | speed-up | same files |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     bool all_good = true;
     for (const std::string& data : options.data) {
-        for (const int n : data == "similarity" ? options.matrix_sizes : options.sizes) {
+        for (const int n : sizes_of(options, data)) {
             const DataFile file = write_data(options, data, n);
-            // Twice the triangle plus 64 MB.
-            const double limit_mb = 8.0 * n * (n - 1.0) / (1024.0 * 1024.0) + 64.0;
+            const double limit_mb = limit_mb_of(n);
             for (const int method : options.methods) {
                 const Measurement fast = time_calls(options, file, n, method, SearchMode::fast, options.repeats);
                 std::printf("| %s | %d | %d | %.3f | %.0f | %.0f |", data.c_str(), n, method, fast.seconds,
